The loop that goes through the saved state in RequeueInterruptedJobs is harder to follow and change than it should be. It recognises lines by comparing prefixes whose lengths are counted by hand, keeps what it knows of the current printer in separate variables with their starting values written twice, and mixes in the details of rewriting a job. A miscounted length or a forgotten reset would quietly attribute jobs or ids to the wrong printer. Please simplify this loop so that it is easy to read and safe to extend, with exactly the same saved text and returned jobs as today.

The loop in RequeueInterruptedJobs does two repairs on the saved state. It turns each job saved as kProcessing back into a kPending one, and it raises a printer's NextJobId when that number is not above the highest job id seen for that printer. Both repairs are sound, so I want to keep the results and change only how the loop expresses them.

The first awkward point is how lines are recognised. The tests are calls such as line.compare(0, 9, "<Printer ") == 0, with 10 for "NextJobId " and 4 for "Job ". Each number repeats the length of the literal beside it, and nothing checks that the two agree. If someone changes a literal and forgets its number, the branch simply stops matching and the state goes unrepaired without any error. The 10 also comes back further down in substr(10), far from the literal it belongs to, and the text "NextJobId " is spelled again where the line is rewritten.

The second point is the printer being scanned. Its facts live in printerId, maxJobId and nextIdLine, which are initialised before the loop and then reset one by one at each "<Printer " line. The starting values therefore stand in two places. Anyone who adds a fourth fact has to remember both, and a missed reset would carry a value from one printer into the next.

For the prefixes I use starts_with, which is in C++20. The function already relies on std::erase_if for a vector, which is from the same standard, so this asks nothing new of the compiler. The "NextJobId " prefix is needed for matching, for cutting off the number and for writing the line back, so it becomes a std::string_view constant named kNextJobId, and its size() replaces the second hand-counted 10. The other two prefixes are used once each, so their literals stay where they are.

For the printer I add a small struct, PrinterScan, whose members carry their own starting values. A "<Printer " line then assigns a fresh PrinterScan holding the new id, and maxJobId and nextIdLine return to their defaults without being mentioned. I considered parsing the whole file into printer objects instead, but that would mean writing every kind of line back out again, which is a much larger risk for a file that another library reads.

With the index gone from the matching, the loop can run directly over the strings in lines. The saved position of the NextJobId line becomes a pointer to that string, with nullptr in place of std::string::npos. This is safe because the loop only assigns to existing elements and never adds or removes any, so the vector does not reallocate. Assigning a new value to a string leaves the string object itself where it is, so the pointer also survives the rewriting of a line.

The rewriting of a job moves into PendingJobLine, which takes the parsed line by value, sets every "state" pair to kPending, drops the "processing" pairs and returns the formatted text. The loop reads the job's id before it moves the parsed line into that function, so the id it records in interrupted is unaffected. The order of the checks also stays: an unparsed line is skipped first, then the highest id is updated, and only then is the state tested. Jobs that are not processing therefore still count towards maxJobId.

Take a printer with id 2, a line NextJobId 7, and one well-formed job line with id 9 whose state is kProcessing. Under the present lines, maxJobId becomes 9, the pair of 2 and 9 is recorded, the job's state becomes kPending, and at "</Printer>" the test 7 > 9 fails, so the line becomes NextJobId 10. Under the new lines, printer.id is 2 and printer.maxJobId is 9, the same pair is recorded, and the pointer leads to the same line, which again becomes NextJobId 10. If that printer had NextJobId 12 instead, 12 > 9 holds in both forms and the line is left alone.

Some less usual inputs need the same care. A printer without a NextJobId line leaves nextIdLine at nullptr, so "</Printer>" does nothing, just as npos does now. With two such lines in one printer, the later one still wins. A NextJobId value that is not a number still goes through ToInt, which gives 0, so the line is replaced by the highest id plus one. The changed flag is set in the same two branches as before.

A test should pin down the exact text and the returned pairs for a state with two printers, where the first has a high job id and the second a low one with a sufficient NextJobId. That shows that nothing leaks between printers, which is the property the struct is there to protect. A second case should hold a processing job beside a finished one with a higher id, so that the order of the maximum and the state test stays fixed.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "printer_app/original_symbol.h"
 #include "printer_app/saved_state.h"
@@ -18,6 +19,9 @@
 
 constexpr int kPending = IPP_JSTATE_PENDING;
 constexpr int kProcessing = IPP_JSTATE_PROCESSING;
+
+// What stands before the number in a printer's line for its next job id.
+constexpr std::string_view kNextJobId = "NextJobId ";
 
 // One line of PAPPL's state file: a directive and its name="value" pairs (a value escapes '"'
 // and '\' with '\').
@@ -31,6 +35,13 @@
       if (key == name) return &value;
     return nullptr;
   }
+};
+
+// What a scan of the state file has seen so far of the printer it is in.
+struct PrinterScan {
+  int id = 0;
+  int maxJobId = 0;
+  std::string* nextIdLine = nullptr;
 };
 
 StateLine ParseLine(const std::string& line) {
@@ -69,6 +80,14 @@
   return text;
 }
 
+// The line that saves the job as a pending one, which has no "processing" pair.
+std::string PendingJobLine(StateLine job) {
+  for (auto& [name, value] : job.pairs)
+    if (name == "state") value = std::to_string(kPending);
+  std::erase_if(job.pairs, [](const auto& pair) { return pair.first == "processing"; });
+  return FormatLine(job);
+}
+
 int ToInt(const std::string* text) {
   try {
     return text ? std::stoi(*text) : 0;
@@ -107,32 +126,25 @@
 
   std::vector<SavedJobId> interrupted;
   bool changed = false;
-  int printerId = 0, maxJobId = 0;
-  size_t nextIdLine = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.compare(0, 9, "<Printer ") == 0) {
-      printerId = ToInt(ParseLine(line).Find("id"));
-      maxJobId = 0;
-      nextIdLine = std::string::npos;
-    } else if (line.compare(0, 10, "NextJobId ") == 0) {
-      nextIdLine = i;
-    } else if (line.compare(0, 4, "Job ") == 0) {
+  PrinterScan printer;
+  for (std::string& line : lines) {
+    if (line.starts_with("<Printer ")) {
+      printer = PrinterScan{ToInt(ParseLine(line).Find("id"))};
+    } else if (line.starts_with(kNextJobId)) {
+      printer.nextIdLine = &line;
+    } else if (line.starts_with("Job ")) {
       StateLine job = ParseLine(line);
       if (!job.parsed) continue;
       const int id = ToInt(job.Find("id"));
-      maxJobId = std::max(maxJobId, id);
+      printer.maxJobId = std::max(printer.maxJobId, id);
       if (ToInt(job.Find("state")) != kProcessing) continue;
-      for (auto& [name, value] : job.pairs)
-        if (name == "state") value = std::to_string(kPending);
-      std::erase_if(job.pairs, [](const auto& pair) { return pair.first == "processing"; });
-      lines[i] = FormatLine(job);
-      interrupted.emplace_back(printerId, id);
+      line = PendingJobLine(std::move(job));
+      interrupted.emplace_back(printer.id, id);
       changed = true;
-    } else if (line == "</Printer>" && nextIdLine != std::string::npos) {
-      const std::string nextId = lines[nextIdLine].substr(10);
-      if (ToInt(&nextId) > maxJobId) continue;
-      lines[nextIdLine] = "NextJobId " + std::to_string(maxJobId + 1);
+    } else if (line == "</Printer>" && printer.nextIdLine) {
+      const std::string nextId = printer.nextIdLine->substr(kNextJobId.size());
+      if (ToInt(&nextId) > printer.maxJobId) continue;
+      *printer.nextIdLine = std::string(kNextJobId) + std::to_string(printer.maxJobId + 1);
       changed = true;
     }
   }
